Several test pictures in the image upload tests are hard to read. The largest allowed picture is filled byte by byte with index arithmetic, single-colour pictures are written as functions that ignore both coordinates, and the truncated PNG and JPEG uploads are cut at unexplained offsets, with the JPEG generated twice just to find its cut. A reader has to decode this before seeing what each case uploads. Each of these pictures should state plainly what it shows or where it is cut. The uploaded content, the expected errors and every existing check must stay as they are.

The problem here is readability, and it comes from how the test inputs are built, not from what is checked. `LargestAllowedPictureIsAccepted` wants a picture with blue on the left and half-transparent yellow on the right. To get it, the test resizes `big.Pixels` by hand, walks it in steps of four bytes, recovers the column with `(i / 4) % 8000`, and then chooses each channel with its own conditional. The two colours never appear as colours: they have to be assembled from four separate lines.

`MakeImage` already takes a width, a height and a function from coordinates to a `Pixel`, and the neighbouring tests use it. The large picture fits that form directly: a column below 4000 gives `Pixel{0, 0, 255, 255}`, and any other column gives `Pixel{255, 255, 0, 128}`. The row does not matter, so its parameter stays unnamed. The comments that explain the buffer size and the column arithmetic then have nothing left to explain, while the one about the pixel budget is still true and stays.

Two positions on either side of the colour boundary confirm that the picture is the same. In the present loop, `i = 15996` is pixel 3999, column 3999, so `left` is true and the four bytes are 0, 0, 255, 255. At `i = 16000` the pixel is 4000, `left` is false, and the bytes are 255, 255, 0, 128. With the function, `x = 3999` and `x = 4000` give the same two values. On the second row, `i = 32000` is pixel 8000, whose remainder is column 0, which is blue again, just as `x = 0` is.

The opposite awkwardness shows up with pictures of a single colour. The 1 × 1 JPEG, the picture in the target-size loop and the two PNGs 8001 pixels wide each pass a lambda that ignores both of its parameters. A small local helper, `solidImage`, takes the size and the colour and keeps that lambda in one place. I keep `Pixel{}` for the PNGs 8001 pixels wide, because only their dimensions matter and another colour would change the uploaded bytes for no reason.

The truncated uploads have a different flaw: their cut points are bare numbers. `substr(0, 33)` appears twice, and 33 is the 8-byte PNG signature plus the 25 bytes of the IHDR chunk. The JPEG case calls `jpegOfHeaderSize(8001, 10)` twice, once to cut it and once to search for the marker, then adds 19. That is the two marker bytes plus the 17-byte frame header of a three-component picture. `headerOfPNG` and `jpegCutAfterHeader` can each give the cut a name and explain its number once, and the JPEG is then built only once.

I considered a single general truncation helper that takes an offset, but the offsets would remain in the table, and they are exactly what needs explaining. `headerOfPNG` takes encoded bytes instead of dimensions, because the 40 × 40 case cuts a disc picture and the 8001 × 10 case cuts a blank one. The JPEG helper takes dimensions, since its only source is `jpegOfHeaderSize`.

The main thing to weigh is cost. The large picture has 40,000,000 pixels, and `MakeImage` probably calls its function once per pixel, so an unoptimised build may spend somewhat longer there than in the plain loop. I accept that for one test, which also has to encode and upload the same picture. The call needs no named `receipt::Image` in the test, so the uncompressed pixels can go as soon as the PNG is encoded.

No new assertion is needed, because the existing ones already pin down what matters. The truncated headers 8001 pixels wide must still give `tooLarge`, the 40 × 40 header must still give `unsupported`, and the 8000 × 5000 upload must still be accepted and stored. If a helper cut at the wrong place, say inside the IHDR chunk, the size could probably no longer be read and the 8001 × 10 case would fail with a different error. The case names stay as they are, so a failure still names the same upload.

@@ -44,9 +44,14 @@
     }));
 }
 
+// A picture of one colour all over.
+receipt::Image solidImage(int w, int h, const Pixel& colour) {
+    return MakeImage(w, h, [&](int, int) { return colour; });
+}
+
 // A 1 × 1 JPEG whose frame header claims another size (JPEG headers carry no checksum).
 std::string jpegOfHeaderSize(uint16_t w, uint16_t h) {
-    std::string jpeg = receipt::EncodeJPEG(MakeImage(1, 1, [](int, int) { return Pixel{0, 0, 0, 255}; }), 80);
+    std::string jpeg = receipt::EncodeJPEG(solidImage(1, 1, Pixel{0, 0, 0, 255}), 80);
     // FF C0 opens the baseline frame header. After the marker come two bytes of length and one of
     // precision, so the height starts at offset 5 and the width at offset 7, both with the high
     // byte first. A height of 5001, 0x1389, is written as 13 89.
@@ -56,6 +61,19 @@
     jpeg[sof + 7] = static_cast<char>(w >> 8);
     jpeg[sof + 8] = static_cast<char>(w & 0xFF);
     return jpeg;
+}
+
+// The PNG cut after its header: 8 bytes of signature and the 25 of the IHDR chunk, which holds the
+// size. Nothing of the pixels is left.
+std::string headerOfPNG(const std::string& png) {
+    return png.substr(0, 33);
+}
+
+// The JPEG of jpegOfHeaderSize, ending right after its frame header.
+std::string jpegCutAfterHeader(uint16_t w, uint16_t h) {
+    const std::string jpeg = jpegOfHeaderSize(w, h);
+    // Two bytes of marker and the 17 of a frame header with three colour components.
+    return jpeg.substr(0, jpeg.find("\xFF\xC0") + 19);
 }
 
 class ImagesTest : public testing::ServiceTest {
@@ -127,7 +145,7 @@
                                            {600, 400, {600, 400}, {160, 106}},
                                            {5000, 1, {1024, 1}, {160, 1}},
                                            {1024, 1024, {1024, 1024}, {160, 160}}}) {
-        const receipt::Image img = MakeImage(c.w, c.h, [](int, int) { return Pixel{10, 200, 30, 255}; });
+        const receipt::Image img = solidImage(c.w, c.h, Pixel{10, 200, 30, 255});
         const receipt::ImageHeader full = receipt::ReadImageHeader(encodeProductImage(img, 1024, 82));
         const receipt::ImageHeader thumb = receipt::ReadImageHeader(encodeProductImage(img, 160, 80));
         EXPECT_EQ(std::pair(full.Width, full.Height), c.full) << c.w << "x" << c.h;
@@ -216,14 +234,12 @@
         {"text", "hola", unsupported},
         {"empty", "", unsupported},
         {"corrupt PNG pixels", corrupt, unsupported},
-        {"8001 wide", receipt::EncodePNG(MakeImage(8001, 1, [](int, int) { return Pixel{}; })), tooLarge},
+        {"8001 wide", receipt::EncodePNG(solidImage(8001, 1, Pixel{})), tooLarge},
         {"8000 x 5001", jpegOfHeaderSize(8000, 5001), tooLarge},
-        // Signature and IHDR, nothing after them.
         {"PNG header alone, 8001 x 10",
-         receipt::EncodePNG(MakeImage(8001, 10, [](int, int) { return Pixel{}; })).substr(0, 33), tooLarge},
-        {"JPEG ending after its frame header, 8001 x 10",
-         jpegOfHeaderSize(8001, 10).substr(0, jpegOfHeaderSize(8001, 10).find("\xFF\xC0") + 19), tooLarge},
-        {"PNG header alone, 40 x 40", discPNG(40, 40).substr(0, 33), unsupported},
+         headerOfPNG(receipt::EncodePNG(solidImage(8001, 10, Pixel{}))), tooLarge},
+        {"JPEG ending after its frame header, 8001 x 10", jpegCutAfterHeader(8001, 10), tooLarge},
+        {"PNG header alone, 40 x 40", headerOfPNG(discPNG(40, 40)), unsupported},
     };
     // Every payload goes to all three uploads, which must refuse it with the same error.
     for (const Case& c : cases) {
@@ -283,18 +299,9 @@
 
 TEST_F(ImagesTest, LargestAllowedPictureIsAccepted) {
     // 8000 × 5000 is exactly the pixel budget: blue on the left, half-transparent yellow on the right.
-    receipt::Image big{8000, 5000, {}};
-    // Four bytes per pixel, so 40,000,000 pixels take 160,000,000 bytes.
-    big.Pixels.resize(size_t{8000} * 5000 * 4);
-    for (size_t i = 0; i < big.Pixels.size(); i += 4) {
-        // i / 4 is the pixel's index, and its remainder by the row width of 8000 is the column.
-        const bool left = (i / 4) % 8000 < 4000;
-        big.Pixels[i] = left ? 0 : 255;
-        big.Pixels[i + 1] = left ? 0 : 255;
-        big.Pixels[i + 2] = left ? 255 : 0;
-        big.Pixels[i + 3] = left ? 255 : 128;
-    }
-    const std::string png = receipt::EncodePNG(big);
+    const std::string png = receipt::EncodePNG(MakeImage(8000, 5000, [](int x, int) {
+        return x < 4000 ? Pixel{0, 0, 255, 255} : Pixel{255, 255, 0, 128};
+    }));
     const domain::ProductImageResult res = s_->Products->SetImage(&user_, product_, png);
     EXPECT_EQ(productVersion(), res.ImageVersion);
     const receipt::ImageHeader h = receipt::ReadImageHeader(s_->Products->Image(product_, "full").Bytes);
